The management page test assembles its expected device list by gluing JSON punctuation, numbers and separately escaped texts into one long string expression. It is hard to read, and a misplaced quote or comma only shows up at run time. The second device's alias is also spelled out twice. Make the list readable and state that alias once, with the expected list itself unchanged.

The string `devices` is a JSON array of two objects, but the code hides that. Each object is a run of literals such as `",\"code\":"`, joined by `+` to `std::to_string` of an id or to the result of `jsonText`. The brackets, commas and escaped quotes are all typed by hand, and the boundary between the two objects sits in the middle of a literal, in `",\"online\":true},{\"id\":"`. The compiler sees only strings there, so a missing quote or comma compiles and probably surfaces later as a confusing failure in the browser script.

The helper `jsonText` solves only part of this. It passes one string through `base::json::serialize`, so quoting and escaping are right for the values that use it. The alias "test-pc", however, is written straight into a literal with its own escaped quotes. Another helper that returns the text of one object would remove the repetition, but it would keep the hand-written punctuation. The JSON library already has `Object`, which keeps its members in order, and `Array`, so I prefer to build values and serialize once at the end. `deviceEntry` then names the four things that vary, and `jsonText` has no further purpose.

The second awkward point is the alias `<i>客厅</i>`. It is given to `bind_device` and repeated in the expected list, and the two must agree for the test to mean anything. A local `livingAlias` used in both places makes that agreement explicit. The alias "test-pc" stays a literal in the list, because the call that creates `study` passes no alias; it is the default alias of `bind_device`, which `make_device` probably relies on.

The resulting text must not change. For example, with id 1 and code 123456789 for `study`, the present expression produces `{"id":1,"alias":"test-pc","code":"123456789","online":true}` as the first element. `deviceEntry(1, "test-pc", "123456789", true)` holds the same members in the same order, and `serialize` writes compact text, so the element comes out the same. The id has to remain a number and `online` a boolean. `Value` has constructors for `std::int64_t` and `bool`, so both keep their kind instead of becoming strings. For `living`, the alias contains `<` and `>`, which this library escapes on output. That already happens today through `jsonText`, and the same `serialize` function handles the alias inside the array, so the escaped form is the same as well.

No new case is needed, since this test is itself the user of the list. It should keep pinning down the same facts: `study` comes first and is online, `living` comes second and is offline, and the alias with markup and non-ASCII text is expected as it was bound. The JSON types are already available, because `jsonText` uses `base::json::Value` and the server helper header includes the JSON header, so nothing else has to change.

@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Gives s as a JSON string with its quotes and escapes, ready to be pasted into the list built
-// below.
-std::string jsonText(const std::string& s) { return base::json::serialize(base::json::Value(s)); }
+// One device of the list that the page has to show, its members in the order id, alias, code,
+// online.
+base::json::Value deviceEntry(std::int64_t id, const std::string& alias, const std::string& code,
+                              bool online) {
+  return base::json::Object{
+      {"id", id},
+      {"alias", alias},
+      {"code", code},
+      {"online", online},
+  };
+}
 
 TEST(ServerWeb, ManagementPageListsAndUnbindsTheAccountsDevices) {
   const fs::path dir = ORBIVANE_WEB_TEST_DIR;
@@ -28,7 +36,8 @@
   const TestDevice study = server.make_device("ann@example.com", "pc-1");
   // Bound with study's access token, so both devices belong to one account. The alias carries
   // markup and non-ASCII text, which the expected list holds unchanged.
-  const BoundDevice living = server.bind_device(study.access_token, "pc-2", "<i>客厅</i>");
+  const std::string livingAlias = "<i>客厅</i>";
+  const BoundDevice living = server.bind_device(study.access_token, "pc-2", livingAlias);
   const TestDevice other = server.make_device("bob@example.com", "pc-1");
   // Only study gets an agent connection, which is why the expected list has it online and living
   // offline.
@@ -38,10 +47,10 @@
   // the close.
   ASSERT_EQ(agent.read(10s).got, WsClient::Got::kMessage);  // hello
 
-  const std::string devices =
-      "[{\"id\":" + std::to_string(study.id) + ",\"alias\":\"test-pc\",\"code\":" + jsonText(study.code) +
-      ",\"online\":true},{\"id\":" + std::to_string(living.id) + ",\"alias\":" + jsonText("<i>客厅</i>") +
-      ",\"code\":" + jsonText(living.code) + ",\"online\":false}]";
+  const std::string devices = base::json::serialize(base::json::Array{
+      deviceEntry(study.id, "test-pc", study.code, true),
+      deviceEntry(living.id, livingAlias, living.code, false),
+  });
   TempDir home;
   // getenv gives a null pointer when the variable is unset; the child process then gets an empty
   // string instead.
